The reply hub tests identify a received datagram by its opcode and sender alone. They would still pass if the hub delivered the same poll reply twice, damaged its contents or changed its length. Discovery and RDM walks read those bytes, so the tests should check that each exchange gets the datagrams the node sent, whole and in order. Please also cover four promises about exchanges: one that opens late hears no earlier reply, an over-long reply is cut to the reader's buffer, replies name the node that sent them, and ending one exchange leaves the others and later ones working.

The helper `next` receives up to 1024 bytes, takes the opcode out of them with `artnet_opcode`, and returns a `Received` that holds this opcode and the sender. The buffer is a local array, so the contents and the length are gone when the function returns. No test that reads through `next` can say anything about them.

The senders have the matching weakness. `node_sends` takes only an opcode and builds its datagram with `artnet(opcode)`, which yields 207 bytes that are zero after the opcode. Two poll replies sent in a row are therefore identical on the wire. Even if `Received` kept the bytes, a test could not tell the first reply from the second.

The first hub test shows the effect. The node sends a poll reply, an ArtRdm, an ArtTodData and another poll reply, and each poller is expected to read opcode 0x2100 twice. Suppose the hub queued the first reply twice and lost the second. Both reads would still give 0x2100, and the test would pass. The same holds if the hub handed out 207 bytes of garbage behind a correct ten-byte start.

This matters because the hub exists to hand each exchange a copy of the datagrams with its opcodes. The consumers work on the contents: an ArtPollReply shorter than 207 bytes does not count as a reply, and `decode_art_tod_data` and `decode_art_rdm` parse the whole datagram. A copy with the right opcode and the wrong body is useless to them.

So I need two things: datagrams that differ from each other, and a `Received` that keeps what arrived. For the first, I add `marked`, which starts from `artnet` and fills everything from index 10 onwards with one byte value. Index 10 is the first byte after the opcode, so the header and the opcode stay valid and the hub still sorts the datagram in the same way. For the second, `Received` gains a `bytes` vector that `next` fills with exactly `dg.size` bytes.

With those in place, the first test sends replies marked 1 and 4, with an ArtRdm marked 2 and an ArtTodData marked 3 in between. The second poll reply is 239 bytes long instead of 207, so a length carried over from an earlier datagram also shows. In the imagined duplicate case, the second read now gives 207 bytes filled with 1, where 239 bytes filled with 4 are expected, and the check fails. Comparing all the bytes includes the Art-Net ID and the opcode, so these comparisons are stricter than the opcode checks whose place they take. The first reply keeps its separate opcode and sender checks.

I considered comparing only the size or a single marker byte. That would catch a duplicate, but not a body that is damaged further along. Whole vectors cost nothing extra here, and gtest prints them when they differ. I keep `opcode_of` and the opcode form of `node_sends`, because a test that only asks whether a kind of datagram arrives reads better with them. The opcode form now forwards to an overload that takes a finished datagram. The two cannot be confused, since the vector constructor that takes a size is explicit.

`bytes_of` mirrors `opcode_of`: it returns an empty vector when nothing arrived. A timeout therefore appears as a failed comparison against a non-empty datagram, and not as a dereference of an empty optional. All the datagrams the tests compare hold at least 207 bytes, so an empty vector can never match by accident.

The late-opening case rests on the statement in the hub's interface that an exchange yields datagrams that reach the shared sockets after it opened. The order of steps matters. If the test sent a reply and opened the second exchange at once, the receive thread might not have read the reply yet, and delivering it to the newcomer would be legitimate. So the early exchange first reads the reply marked 1, which proves that the hub has taken it in. Then the late one opens and the node sends the reply marked 2. The late exchange must read 2 first, and the early one must read 2 next. This relies on the hub registering exchanges and handing out datagrams under one lock, which is probably so and is what its promise requires.

The over-long case comes from the contract of `receive`: a datagram longer than the buffer is cut to it, and `size` is the number of bytes written. With a 16-byte buffer and a 207-byte reply, I expect `size` to be 16 and those bytes to equal the start of what was sent. The next read must give the following reply from its first byte, not the remaining 191 bytes of the cut one. A second exchange then reads the same reply in full, which pins down that one reader's small buffer does not shorten another reader's copy.

For the sender, every reply in the first test comes from `NODE`, so a hub that remembered one address and reported it for everything would pass there. I add `OTHER_NODE`, 127.0.0.4, bound to the rig's port like the first node. Each node sends a differently marked reply to the same exchange, and I check both the endpoint and the bytes of each. Discovery returns the addresses that replied, so mixing up two senders would list the wrong nodes. Both datagrams go to one loopback socket from one thread, one after the other, so their order is stable.

The last case covers an exchange that ends while another is running. Both poll the node first, so both use the shared sockets whatever the hub counts as use. After the first one is reset, a reply must still reach the second. When the second ends too, the hub reports no bound addresses. A third exchange then polls the node, which must see the same source endpoint as before, and it receives its reply. That shows that the hub can bind the port again after closing it, as it has to do between the health monitor's polls.

I leave some behaviour alone. The interface does not say what an exchange does when the route lookup finds nothing, or whether two exchanges with a program on this machine share an ephemeral port, so a test would only fix my guess. I also keep the largest datagram compared here at 239 bytes, well inside the 1024-byte buffer in `next`, so that `next` itself cuts nothing.

None of the new cases waits for a timeout in order to prove that something is absent. Each one sends a later datagram and checks that it is the one read, so an unwanted delivery shows up as the wrong mark. That keeps the tests quick when they pass, and the 5-second `WAIT` remains only an upper bound for datagrams that should arrive.

@@ -19,6 +19,7 @@
 constexpr Ipv4 OURS = 0x7F000001;
 constexpr Ipv4 NODE = 0x7F000002;
 constexpr Ipv4 LOCAL_PROGRAM = 0x7F000003;
+constexpr Ipv4 OTHER_NODE = 0x7F000004;  // a second node out on the network
 constexpr Ipv4 OUR_BROADCAST = 0x7FFFFFFF;
 constexpr double WAIT = 5.0;  // generous: every datagram below is expected to arrive
 
@@ -30,6 +31,13 @@
   return p;
 }
 
+// The same with every byte after the opcode set to `mark`, to tell one datagram from another.
+std::vector<std::uint8_t> marked(std::uint16_t opcode, std::uint8_t mark, std::size_t size = ARTPOLL_REPLY_MIN_SIZE) {
+  auto p = artnet(opcode, size);
+  std::fill(p.begin() + 10, p.end(), mark);
+  return p;
+}
+
 UdpSocket bound_at(Ipv4 address, std::uint16_t port, bool reuse = false) {
   auto s = UdpSocket::open({.reuse_address = reuse, .bind = Endpoint{address, port}});
   if (!s) throw std::runtime_error("cannot bind the test socket");
@@ -39,17 +47,23 @@
 struct Received {
   std::uint16_t opcode = 0;
   Endpoint from;
+  std::vector<std::uint8_t> bytes;  // the whole datagram, header included
 };
 
 std::optional<Received> next(DatagramSocket& s, double timeout = WAIT) {
   std::array<std::uint8_t, 1024> buffer{};
   Datagram dg;
   if (s.receive(buffer, timeout, dg) != ReceiveStatus::ok) return std::nullopt;
-  const auto opcode = artnet_opcode(std::span<const std::uint8_t>(buffer.data(), dg.size));
-  return Received{opcode.value_or(0), dg.from};
+  const std::span<const std::uint8_t> data(buffer.data(), dg.size);
+  return Received{artnet_opcode(data).value_or(0), dg.from, std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
 std::uint16_t opcode_of(const std::optional<Received>& r) { return r ? r->opcode : 0; }
+
+// Empty when nothing arrived.
+std::vector<std::uint8_t> bytes_of(const std::optional<Received>& r) {
+  return r ? r->bytes : std::vector<std::uint8_t>{};
+}
 
 struct HubRig {
   std::uint16_t port = [] {
@@ -70,7 +84,8 @@
     EXPECT_EQ(opcode_of(heard), ARTNET_OPCODE_POLL);
     return heard ? heard->from : Endpoint{};
   }
-  void node_sends(std::uint16_t opcode, Endpoint to) { node.send_to(artnet(opcode), to); }
+  void node_sends(const std::vector<std::uint8_t>& datagram, Endpoint to) { node.send_to(datagram, to); }
+  void node_sends(std::uint16_t opcode, Endpoint to) { node_sends(artnet(opcode), to); }
 };
 
 TEST(ArtNetReplyHub, every_exchange_gets_a_copy_of_the_replies_with_its_opcodes) {
@@ -85,22 +100,93 @@
   EXPECT_EQ(rig.poll_node(*walk), from);  // one socket for both
 
   rig.node_sends(ARTNET_OPCODE_DMX, from);  // another controller's output: nobody's reply
-  rig.node_sends(ARTNET_OPCODE_POLL_REPLY, from);
-  rig.node_sends(OP_ARTRDM, from);
-  rig.node_sends(OP_TOD_DATA, from);
-  rig.node_sends(ARTNET_OPCODE_POLL_REPLY, from);
+  const auto first_reply = marked(ARTNET_OPCODE_POLL_REPLY, 1);
+  const auto rdm = marked(OP_ARTRDM, 2);
+  const auto tod = marked(OP_TOD_DATA, 3);
+  const auto second_reply = marked(ARTNET_OPCODE_POLL_REPLY, 4, ARTPOLL_REPLY_MIN_SIZE + 32);
+  for (const auto& datagram : {first_reply, rdm, tod, second_reply}) rig.node_sends(datagram, from);
 
   for (auto* poller : {probe.get(), health.get()}) {
     const auto first = next(*poller);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->opcode, ARTNET_OPCODE_POLL_REPLY);
     EXPECT_EQ(first->from, (Endpoint{NODE, rig.port}));
-    EXPECT_EQ(opcode_of(next(*poller)), ARTNET_OPCODE_POLL_REPLY);  // not the RDM in between
+    EXPECT_EQ(first->bytes, first_reply);
+    EXPECT_EQ(bytes_of(next(*poller)), second_reply);  // not the RDM in between
   }
-  EXPECT_EQ(opcode_of(next(*walk)), OP_ARTRDM);
-  EXPECT_EQ(opcode_of(next(*walk)), OP_TOD_DATA);
+  EXPECT_EQ(bytes_of(next(*walk)), rdm);
+  EXPECT_EQ(bytes_of(next(*walk)), tod);
   rig.node_sends(OP_TOD_DATA, from);
   EXPECT_EQ(opcode_of(next(*walk)), OP_TOD_DATA);  // not the second poll reply
+}
+
+TEST(ArtNetReplyHub, an_exchange_hears_only_what_arrives_after_it_opened) {
+  HubRig rig;
+  auto early = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  const Endpoint from = rig.poll_node(*early);
+  const auto before = marked(ARTNET_OPCODE_POLL_REPLY, 1);
+  const auto after = marked(ARTNET_OPCODE_POLL_REPLY, 2);
+
+  rig.node_sends(before, from);
+  ASSERT_EQ(bytes_of(next(*early)), before);  // so the hub has already handed it out
+  auto late = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  rig.node_sends(after, from);
+  EXPECT_EQ(bytes_of(next(*late)), after);
+  EXPECT_EQ(bytes_of(next(*early)), after);
+}
+
+TEST(ArtNetReplyHub, a_reply_longer_than_the_buffer_is_cut_for_that_reader_only) {
+  HubRig rig;
+  auto probe = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  auto health = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  const Endpoint from = rig.poll_node(*probe);
+  const auto cut = marked(ARTNET_OPCODE_POLL_REPLY, 1);
+  const auto following = marked(ARTNET_OPCODE_POLL_REPLY, 2);
+  rig.node_sends(cut, from);
+  rig.node_sends(following, from);
+
+  std::array<std::uint8_t, 16> small{};
+  Datagram dg;
+  ASSERT_EQ(probe->receive(small, WAIT, dg), ReceiveStatus::ok);
+  EXPECT_EQ(dg.size, small.size());
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), cut.begin()));
+  EXPECT_EQ(bytes_of(next(*probe)), following);  // not the rest of the cut one
+  EXPECT_EQ(bytes_of(next(*health)), cut);
+}
+
+TEST(ArtNetReplyHub, replies_name_the_node_that_sent_them) {
+  HubRig rig;
+  UdpSocket other = bound_at(OTHER_NODE, rig.port, true);
+  auto probe = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  const Endpoint from = rig.poll_node(*probe);
+  rig.node_sends(marked(ARTNET_OPCODE_POLL_REPLY, 1), from);
+  other.send_to(marked(ARTNET_OPCODE_POLL_REPLY, 2), from);
+
+  const auto first = next(*probe);
+  const auto second = next(*probe);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->from, (Endpoint{NODE, rig.port}));
+  EXPECT_EQ(first->bytes, marked(ARTNET_OPCODE_POLL_REPLY, 1));
+  EXPECT_EQ(second->from, (Endpoint{OTHER_NODE, rig.port}));
+  EXPECT_EQ(second->bytes, marked(ARTNET_OPCODE_POLL_REPLY, 2));
+}
+
+TEST(ArtNetReplyHub, an_exchange_that_ends_leaves_the_others_and_later_ones_working) {
+  HubRig rig;
+  auto first = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  auto second = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  const Endpoint from = rig.poll_node(*first);
+  rig.poll_node(*second);
+  first.reset();
+  rig.node_sends(marked(ARTNET_OPCODE_POLL_REPLY, 1), from);
+  EXPECT_EQ(bytes_of(next(*second)), marked(ARTNET_OPCODE_POLL_REPLY, 1));
+
+  second.reset();
+  ASSERT_TRUE(rig.hub.bound_endpoints().empty());
+  auto third = rig.hub.open({ARTNET_OPCODE_POLL_REPLY});
+  EXPECT_EQ(rig.poll_node(*third), from);  // bound again
+  rig.node_sends(marked(ARTNET_OPCODE_POLL_REPLY, 2), from);
+  EXPECT_EQ(bytes_of(next(*third)), marked(ARTNET_OPCODE_POLL_REPLY, 2));
 }
 
 TEST(ArtNetReplyHub, replies_by_directed_broadcast_are_heard) {
